The folder tests never try a folder that holds several names differing only in case, which Linux allows. Cover that situation: which stored name a case-blind lookup picks, and that a pattern search still lists each spelling, so a wrong pick cannot go unnoticed.

Find_case_blind promises two things in its header. A name that exists comes back as given, and otherwise the first entry by byte order that is the same once made case-blind is returned. Both rules only matter when a folder holds more than one spelling of a name. The check next to the new test looks up "Blue.skn" in a missing folder and expects "Blue.skn" back, so it involves no choice between entries. An implementation that returned whichever match the directory listing yields first would satisfy it.

I want a separate test with its own files, because extra spellings in the shared setup would probably disturb the lists other tests expect. It writes Twin.skn, TWIN.skn and tWin.skn into skins. In byte order TWIN.skn comes first, since 'W' sorts before 'w' and 'T' before 't'. It is deliberately the second file written, so picking the first or the last file created would give a different name.

Looking up "tWin.skn" must give "tWin.skn", although TWIN.skn precedes it in byte order; this pins down that an exact name wins. Looking up "twin.skn" or "TWin.skn", neither of which exists, must give "TWIN.skn". Today a result of "Twin.skn" for "twin.skn" would go unnoticed, whereas the new check fails on it.

The same files also suit the search side, where letters match without regard to case, so the pattern twin*.skn has to return all three names. The header sorts entries by name ignoring case, which says nothing about the order among names that are equal that way. I therefore sort the result with std::sort before comparing it, which needs the algorithm header, rather than tie the test to an order nobody promises. The test depends on a file system that distinguishes case, which is the usual situation on Linux.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -139,5 +140,22 @@
   EXPECT_EQ(Find_case_blind(Path("missing"), "Blue.skn"), "Blue.skn");
 }
 
+TEST_F(Folders_test, Spellings_side_by_side_stay_apart) {
+  // Linux keeps names that differ only in case as separate files. The first in byte order, TWIN.skn,
+  // is written second, so the order of writing cannot pass for the byte order.
+  const std::vector<std::string> spellings = {"Twin.skn", "TWIN.skn", "tWin.skn"};
+  for (const std::string& name : spellings) Write_file("skins/" + name, "1");
+  // A spelling that exists wins over the others.
+  for (const std::string& name : spellings) EXPECT_EQ(Find_case_blind(Path("skins"), name), name);
+  // Any other spelling gives the first entry in byte order.
+  for (const char* name : {"twin.skn", "TWin.skn"}) {
+    EXPECT_EQ(Find_case_blind(Path("skins"), name), "TWIN.skn") << name;
+  }
+  // A search returns them all; their order among themselves is not promised, hence the sort.
+  std::vector<std::string> names = Names(Path("skins/twin*.skn"));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"TWIN.skn", "Twin.skn", "tWin.skn"}));
+}
+
 }  // namespace
 }  // namespace lirko::platform
